The shipped style presets are tested only for a user who has just installed the program: the test loads them into an empty user data folder once and stops there. Nothing checks what happens to them afterwards. Please cover the next steps. A shipped preset should keep its effects when it is written out as text and read back. When a user copies a preset and removes the preset itself, the copy should still be there after a restart, and the removed preset should stay away. A user with a fresh data folder should still get the complete shipped set.

The existing case stylePresetsHoldEverySystemStyle creates a KLStyleManager, points it at the shipped settings folder and at a temporary user data folder, and calls Deserialize once. It then walks over the registered styles and checks their names, groups and effects. This shows that the shipped presets load, but only on the very first start, when the user data folder is still empty.

The presets are not read-only, though. KLStyleManager documents that the shipped folder is read when the user has no preset file yet, and that every change to a registered style is written to one file in the user data folder. After the first change the user's file therefore takes over from the shipped one. That handover is where shipped data could go wrong: a removed preset could return, a copy could lose its parameter bytes, or a change could end up in the shipped folder.

The restart needs the same setup as the existing case, and it needs that setup several times. The five setup lines in stylePresetsHoldEverySystemStyle are tied to one user folder, and repeating them would bury the scenario. I move them into a helper, StartStyleManager, which takes the user folder and returns the loaded manager, or null when Deserialize fails. The existing case then asks for a manager and verifies the pointer, so a preset file that does not read still fails the case at that point.

The helper calls ReleaseInstance before InitInstance. This matters because a second InitInstance keeps the existing manager, so without the release a supposed restart would go on using the styles already in memory. The release is also documented as a moment at which pending changes are written. I therefore don't need to spin the event loop to get the file saved, and the case does not depend on timing.

To compare effects I want one value per style instead of three checks per effect. EffectsOf builds a QVariantList holding the uid, the parameter bytes and the enabled flag of each effect, in order. For a style with two effects the list has six entries, and a difference in any of them makes QCOMPARE fail. Comparing Serialize texts would be shorter, but that would use the text format to judge itself in the check where the text is what I want to test.

The text check belongs in the loop of the existing case, since that loop already visits every shipped style. For each one I build a free-standing KLStyle without a group, give it the text from Serialize, and compare its effects with those of the preset. At present the loop stops at the effect count and the session data, so a preset whose enabled flag is lost on the way through the text passes. With the new comparison, true on one side and false on the other is a failure. The scratch style is never registered, so the manager's list stays as it is while the loop runs over it.

The restart case takes the first preset and creates a new style in the same group under the name that GetStyleNameTemplate offers. It fills that style through CopyEffects and removes the preset by uid. Suppose the shipped names are A, B and C and the template gives N. The existing case sees A, B and C and ends there. The new case starts a second manager on the same folder and expects B, C and N, and it also checks that the uid of A is no longer registered.

Names alone would not be enough for the copy, because an empty style called N would satisfy them. After the restart the case looks for the style with that name and compares its effects with the list taken from the preset before it was removed. I look it up by name and not by uid, because the name is what the case itself chooses. The name comparison just before guarantees that the style is present, so the loop cannot quietly skip the check.

Order needs some care. GetStyles answers in registration order, and the existing case rightly pins that order for the shipped set. Nothing promises, however, where a newly created style appears after the file has been written and read again; it might come last, or beside the other members of its group. I therefore compare sorted names in the restart case through SortedStyleNames, and leave the ordered comparison in the existing case alone.

The last part of the case starts a manager on a second, empty folder and expects the original names again. With the example above, that means A, B and C, without N. This catches a program that saves the user's changes into the shipped folder instead of the user's own, which the second start on the first folder would not reveal, because both locations would then give the same names. It also confirms that the removal concerns one user only.

There are a few object lifetimes to respect. RemoveStyle destroys the style, so the effects, the uid and the name of the preset are all taken before that call. The old manager pointer is dead after each restart, so it is reassigned from the helper and verified before it is used. The check that the shipped names are not empty comes before first() is called on the style list, so a missing set of presets is a clean failure and not an access to an empty list.

I deliberately do not look for a particular file in the user data folder. Its name and layout are the manager's own business, and the behaviour that matters to the user shows fully through the next start. A damaged preset file is also a different subject, since it concerns the manager's recovery and not the resources that are shipped. The only other things to adjust are the comment at the top, which should say that the presets can be changed by the user, and an include for QVariant, which the effect list now uses directly.

@@ -1,6 +1,7 @@
 // The resource folder the build lays out beside the programs: the colour
 // profiles with sRGB as the default working profile, the system styles and
-// the style presets made from them, and the brush patterns.
+// the style presets made from them, which the user can then change, and the
+// brush patterns.
 
 #include "KLOperationDataStream.h"
 #include "KLStyle.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -30,6 +32,37 @@
     for (const QString& file : folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
         names << QSettings(folder.filePath(file), QSettings::IniFormat).value(QStringLiteral("Style/Name")).toString();
     return names;
+}
+
+// A new manager, as at a program start with that user data folder, with its
+// presets loaded; null when they could not be read.
+KLStyleManager* StartStyleManager(const QString& userFolder)
+{
+    KLStyleManager::ReleaseInstance();
+    KLStyleManager::InitInstance();
+    KLStyleManager* manager = KLStyleManager::Instance();
+    manager->SetSettingsPath(QDir::toNativeSeparators(ShippedPath(QStringLiteral("settings/"))));
+    manager->SetAppDataPath(userFolder);
+    return manager->Deserialize() ? manager : nullptr;
+}
+
+// The names of the registered styles, sorted.
+QStringList SortedStyleNames(const KLStyleManager& manager)
+{
+    QStringList names;
+    for (const KLStyle* style : manager.GetStyles())
+        names << style->GetName();
+    names.sort();
+    return names;
+}
+
+// Uid, parameter bytes and enabled flag of every effect, in order.
+QVariantList EffectsOf(const KLStyle& style)
+{
+    QVariantList effects;
+    for (int i = 0; i < style.GetEffectCount(); ++i)
+        effects << style.EffectAt(i) << style.DataAt(i) << style.IsEnabled(i);
+    return effects;
 }
 } // namespace
 
@@ -77,11 +110,8 @@
     void stylePresetsHoldEverySystemStyle()
     {
         QTemporaryDir userData;
-        KLStyleManager::InitInstance();
-        KLStyleManager* manager = KLStyleManager::Instance();
-        manager->SetSettingsPath(QDir::toNativeSeparators(ShippedPath(QStringLiteral("settings/"))));
-        manager->SetAppDataPath(userData.path());
-        QVERIFY(manager->Deserialize());
+        KLStyleManager* manager = StartStyleManager(userData.path());
+        QVERIFY(manager);
 
         QStringList names;
         for (const KLStyle* style : manager->GetStyles())
@@ -89,6 +119,10 @@
             names << style->GetName();
             QVERIFY(style->GetGroup());
             QVERIFY(style->GetEffectCount() > 0);
+            // The text form keeps the effects.
+            KLStyle scratch(style->GetName(), style->GetUID(), nullptr, nullptr);
+            scratch.Deserialize(style->Serialize());
+            QCOMPARE(EffectsOf(scratch), EffectsOf(*style));
             for (int i = 0; i < style->GetEffectCount(); ++i)
             {
                 // Each effect holds an adjustment session: the mark and a record.
@@ -102,6 +136,47 @@
         const QStringList expected = ShippedStyleNames();
         QVERIFY(expected.size() >= 3);
         QCOMPARE(names, expected);
+    }
+
+    void userChangesToThePresetsOutliveARestart()
+    {
+        QTemporaryDir userData;
+        KLStyleManager* manager = StartStyleManager(userData.path());
+        QVERIFY(manager);
+        const QStringList shippedNames = SortedStyleNames(*manager);
+        QVERIFY(!shippedNames.isEmpty());
+
+        // The user copies the first preset and removes the preset itself.
+        const KLStyle* preset = manager->GetStyles().first();
+        const QVariantList effects = EffectsOf(*preset);
+        const QString presetUid = preset->GetUID();
+        const QString copyName = manager->GetStyleNameTemplate();
+        QVERIFY(!shippedNames.contains(copyName));
+        KLStyle* copy = manager->CreateStyle(copyName, preset->GetGroup());
+        QVERIFY(copy);
+        preset->CopyEffects(*copy);
+        QStringList expected = shippedNames;
+        expected.removeOne(preset->GetName());
+        expected << copyName;
+        expected.sort();
+        QVERIFY(manager->RemoveStyle(presetUid));
+
+        // The next start reads the user's presets, not the shipped ones.
+        manager = StartStyleManager(userData.path());
+        QVERIFY(manager);
+        QCOMPARE(SortedStyleNames(*manager), expected);
+        QVERIFY(!manager->IsStyleRegistered(presetUid));
+        for (const KLStyle* style : manager->GetStyles())
+        {
+            if (style->GetName() == copyName)
+                QCOMPARE(EffectsOf(*style), effects);
+        }
+
+        // Another user still gets every shipped preset.
+        QTemporaryDir otherUserData;
+        manager = StartStyleManager(otherUserData.path());
+        QVERIFY(manager);
+        QCOMPARE(SortedStyleNames(*manager), shippedNames);
     }
 
     void brushPatternsAreTiles()
